The lookups in TFormulInPackList each spell out their own walk over the links. PackOf, Next and NextPack repeat one forward loop, IsMember and Contains run their own scans, and InEarlierChain and LastHead both work out where the last chain begins, one of them through reverse iterator arithmetic that needs a comment to be believed. A maintainer has to compare these versions to see that they agree on what a head is. Please simplify these lookups so that the shared searches are stated once. Results, cursor positions and the public interface must stay as they are.

The list is a flat vector of links, and a link whose PrevFormul is null opens a chain. PackOf, Next, NextPack, IsMember, Contains, InEarlierChain and LastHead all ask the same kind of question, namely which link satisfies some condition, yet they answer it in three styles: index loops, std::any_of, and reverse iteration. None of them is wrong. The cost is in reading them, because the rule for a head and the rule for a matching form are written out again in almost every method.

The three index loops have the same shape. PackOf starts at 0 and compares NextFormul, Next starts at CurrentIndex + 1 and compares PrevFormul with the form under the cursor, and NextPack starts at CurrentPackIndex + 1 and looks for a null PrevFormul. In each, the cursor update sits inside the loop body, so the search and its effect are mixed. A single search that returns an index, or -1 for no match, lets each method read as find, give up, move the cursors.

The tail of the class has the more awkward duplication. InEarlierChain finds the last head with std::find_if over reverse iterators, then converts back with base() - 1, and two comments are needed to explain the off-by-one. LastHead does the same backward search with its own loop. Once the position of the last head is an ordinary index, LastHead just reads that link, and InEarlierChain becomes a comparison of two positions.

I put the helpers in an anonymous namespace and pass them the vector. Private member functions would be the other natural home, but they would have to be declared in the header, and this is purely an implementation matter. FindLink takes the links, a start position and a predicate; IndexOf is FindLink for a given form; LastHeadIndex walks backwards; IsHead states the null PrevFormul rule. FindLink is a template, so the predicates can be plain lambdas or IsHead itself without std::function.

I considered building FindLink on std::find_if, since the file already uses that algorithm. The trouble is the start position. CurrentPackIndex is a public field, and FirstPack probably sets it to 0 even when the list is empty, in which case NextPack starts at 1 in a vector of size 0. The present loop simply tests 1 < 0 and returns false, whereas links.begin() + 1 would be undefined behaviour. An index loop keeps the harmless outcome without a special check, and the comment on FindLink says that a start past the end finds nothing. With that, nothing here needs the algorithm header any more, so its include goes.

InEarlierChain deserves the closest look, because its form changes most. Today it asks whether any link before the last head holds the form. I ask instead whether the first link that holds the form lies before the last head. These are equivalent: if any matching link is before the head, the first one is too, and if the first one is not, no later one can be. When there is no head, LastHeadIndex gives -1, and an index of 0 or more is not below -1, so the answer is false, as the present rend() check gives.

Take the chains A, B and C, D, stored as links 0 to 3 with heads at 0 and 2. For InEarlierChain(B), the present code finds the head C at link 2, takes the range of links 0 and 1, and returns true. The new code gets 1 from IndexOf and 2 from LastHeadIndex, and 1 < 2 is true. For D the present range does not contain it, so the result is false; the new code compares 3 < 2 and also returns false. C gives 2 < 2, which is false, so the last head itself still does not count as earlier.

IsMember cannot reuse IndexOf in the same way, and I want a comment to say so. A form may open one chain and be linked into a later one, for example with the links A, A-B, C, C-A. IndexOf gives 0 for A, which is a head, but link 3 makes A a member, and the present any_of returns true because of it. So IsMember passes FindLink a predicate that requires both a non-head link and the matching form, and it still returns true for A.

The cursor methods must move exactly as before. On the same A, B and C, D chains with CurrentPackIndex at 0, NextPack finds link 2 today and sets CurrentPackIndex to 2 and CurrentIndex to 1. The i - 1 is unusual, but it is existing behaviour and I carry it over untouched. A second call starts at 3, finds that D has a previous form, and returns false with both cursors unchanged, before and after. Next likewise leaves both CurrentIndex and fd alone when nothing matches, because the early return comes before either assignment.

The batch code relies on this: it places the cursor with PackOf and then loops on Next to collect the members, and it skips forms by IsMember and InEarlierChain. No signature changes, so it needs no adaptation. The cost stays linear in the number of links; InEarlierChain makes at most one forward and one backward pass, which is the same order as now.

The existing list tests already exercise PackOf, Next, NextPack, Contains, LastHead and InEarlierChain, and they should pass untouched. The cases most worth pinning down besides those are a form that is a head first and a member later, for which IsMember must be true, and NextPack on an empty list with CurrentPackIndex at 0, which must return false. InEarlierChain for a form that sits both before and after the last head is a third, since the new comparison rests on the first occurrence.

@@ -5,7 +5,34 @@
  */
 #include "app/batch/UFormulInPackList.h"
 
-#include <algorithm>
+namespace {
+
+bool IsHead(const TRFormulInPackList& l) { return !l.PrevFormul; }
+
+// Index of the first link at or after from that satisfies pred, or -1; a from past the end finds nothing.
+template <class Pred>
+int FindLink(const std::vector<TRFormulInPackList>& links, int from, Pred pred)
+{
+    for (int i = from; i < int(links.size()); ++i)
+        if (pred(links[size_t(i)])) return i;
+    return -1;
+}
+
+// Index of the first link that holds fd, as a head or a member, or -1.
+int IndexOf(const std::vector<TRFormulInPackList>& links, const TFormulData* fd)
+{
+    return FindLink(links, 0, [fd](const TRFormulInPackList& l) { return l.NextFormul == fd; });
+}
+
+// Index of the link that opens the last chain, or -1.
+int LastHeadIndex(const std::vector<TRFormulInPackList>& links)
+{
+    for (int i = int(links.size()) - 1; i >= 0; --i)
+        if (IsHead(links[size_t(i)])) return i;
+    return -1;
+}
+
+}
 
 void TFormulInPackList::Clear()
 {
@@ -29,12 +56,10 @@
 
 bool TFormulInPackList::PackOf(TFormulData* fd)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[size_t(i)].NextFormul == fd) {
-            CurrentIndex = CurrentPackIndex = i;
-            return true;
-        }
-    return false;
+    const int i = IndexOf(FItems, fd);
+    if (i < 0) return false;
+    CurrentIndex = CurrentPackIndex = i;
+    return true;
 }
 
 bool TFormulInPackList::Next(TFormulData*& fd)
@@ -43,13 +68,11 @@
     TFormulData* x = FItems[size_t(CurrentIndex)].NextFormul;
     // With links A, A-B, B-C and the cursor on A, successive calls give B, then C, then false; fd
     // is left alone on false.
-    for (int i = CurrentIndex + 1; i < Count(); ++i)
-        if (FItems[size_t(i)].PrevFormul == x) {
-            CurrentIndex = i;
-            fd = FItems[size_t(i)].NextFormul;
-            return true;
-        }
-    return false;
+    const int i = FindLink(FItems, CurrentIndex + 1, [x](const TRFormulInPackList& l) { return l.PrevFormul == x; });
+    if (i < 0) return false;
+    CurrentIndex = i;
+    fd = FItems[size_t(i)].NextFormul;
+    return true;
 }
 
 bool TFormulInPackList::First(TFormulData*& fd)
@@ -69,39 +92,34 @@
 
 bool TFormulInPackList::NextPack()
 {
-    for (int i = CurrentPackIndex + 1; i < Count(); ++i)
-        if (!FItems[size_t(i)].PrevFormul) {
-            CurrentPackIndex = i;
-            CurrentIndex = i - 1;
-            return true;
-        }
-    return false;
+    const int i = FindLink(FItems, CurrentPackIndex + 1, IsHead);
+    if (i < 0) return false;
+    CurrentPackIndex = i;
+    CurrentIndex = i - 1;
+    return true;
 }
 
 bool TFormulInPackList::IsMember(const TFormulData* fd) const
 {
-    return std::any_of(FItems.begin(), FItems.end(),
-                       [fd](const TRFormulInPackList& l) { return l.PrevFormul && l.NextFormul == fd; });
+    // IndexOf is not enough: the first link holding fd may be a head while a later one makes it a member.
+    return FindLink(FItems, 0, [fd](const TRFormulInPackList& l) { return !IsHead(l) && l.NextFormul == fd; }) >= 0;
 }
 
 bool TFormulInPackList::Contains(const TFormulData* fd) const
 {
-    return std::any_of(FItems.begin(), FItems.end(), [fd](const TRFormulInPackList& l) { return l.NextFormul == fd; });
+    return IndexOf(FItems, fd) >= 0;
 }
 
 bool TFormulInPackList::InEarlierChain(const TFormulData* fd) const
 {
-    auto lastHead = std::find_if(FItems.rbegin(), FItems.rend(), [](const TRFormulInPackList& l) { return !l.PrevFormul; });
-    if (lastHead == FItems.rend()) return false;
-    // For chains A, B and C, D the last head C is link 2; base() points one past it, so the range
-    // ends before link 2 and holds just A and B.
-    const auto end = lastHead.base() - 1;   // the last head's link itself is not earlier
-    return std::any_of(FItems.begin(), end, [fd](const TRFormulInPackList& l) { return l.NextFormul == fd; });
+    // For chains A, B and C, D the last head C is link 2, so just A and B are earlier. The first link
+    // holding fd decides: if it is not before the last head, no later one is.
+    const int i = IndexOf(FItems, fd);
+    return i >= 0 && i < LastHeadIndex(FItems);
 }
 
 TFormulData* TFormulInPackList::LastHead() const
 {
-    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
-        if (!it->PrevFormul) return it->NextFormul;
-    return nullptr;
+    const int head = LastHeadIndex(FItems);
+    return head < 0 ? nullptr : FItems[size_t(head)].NextFormul;
 }
